Renaming a profile in place disturbs the tile around the text. While the name editor is open, a click inside it to place the caret also counts as a click on the tile, dragging across letters to select them starts moving the tile, and a right click there also opens the tile's menu. Ctrl+Return in the editor can open that menu too. Clearing the name leaves the tile's accessible title empty, although the old name is kept. Input in the editor should affect only the text, and after an edit the title should match the stored name.

The cause of the mouse trouble is the registration in the constructor. The tile adds itself as a mouse listener on nameLabel with the nested flag set to true, so it receives events from the label and from everything below the label. That is wanted while the label only shows text, because hovering, clicking and dragging over the name should act on the tile. When a rename starts, however, juce::Label adds a TextEditor as its child, and the events of that editor then arrive at the same three handlers.

None of the handlers asks where an event comes from. mouseDown calls triggerRightClick for any right press, mouseDrag calls panel.profileMouseDrag once the button has been held for dragDelay, and mouseUp passes every release to triggerClick. A plain click selects a valid tile through the panel, and it asks for confirmation first on an invalid one. A user who only wants to move the caret can therefore switch the device's profile, or get a question about unsaved edits, in the middle of typing.

Take a press in the editor that is held for 0.3 s while the pointer crosses a few letters. At present event.eventTime minus event.mouseDownTime is 0.3 s, which is at least 0.11 s, so the panel is told that the tile is being dragged, and the release then goes to triggerClick. With the new check, the event's component lies below nameLabel, so mouseDrag and mouseUp both return before they reach the panel. The same gesture on the label itself, with no editor open, has nameLabel as its event component and still drags the tile.

The test I want is nameLabel.isParentOf (event.eventComponent). A listener receives the event with the component on which it originally happened, and isParentOf looks through every level below the label, so it also covers any component inside the editor. It is false for the label and for the tile, which keeps ordinary gestures as they are. Three handlers need it, so I put it in a small function in the anonymous namespace, which needs no new class member.

I considered registering the listener without the nested flag. The tile would then get no events from the editor at all, including enter and exit. Since the pointer can move from the editor straight out of the tile, the tile would miss that exit and could keep its hover colour. Filtering only press, drag and release leaves the hover handlers with the events they receive today.

Another option is to return from the mouse handlers whenever nameLabel.isBeingEdited() is true. That is broader than the problem, because it would also swallow a press on the part of the tile outside the editor, where the user does mean the tile. Such a press normally takes the focus and ends the edit, but whether that has happened by the time a handler runs depends on focus handling. The event's component answers the question directly and does not depend on that order.

The three mouse handlers have to change together. If only mouseDown ignored the editor, a right press there would no longer set menuShown, yet its release would still reach triggerClick and, with no flag to absorb it, would act as a click on the tile. With mouseUp filtered by the same test, neither half of the gesture touches the tile or its flag. The comment in mouseUp says that every release comes there to be handled, so it has to be reworded.

Keys take a different path. JUCE offers a key press to the focused component first and then to its parents, so whatever the editor leaves unused climbs through the label to the tile's keyPressed. The editor handles plain Return itself, but Ctrl+Return is probably not consumed, and the tile treats Return as a click with its modifiers, which opens the menu. A key press carries no originating component, so here isBeingEdited() is the right question. Returning false declares the key unhandled and lets it travel on to the parents, so the tile does not claim a key it has no use for.

The accessible title goes wrong in handleTextChange, where setTitle receives the typed text before it is known what will be stored. Suppose the stored name is RACE ONE and the user clears the field. At present text is empty, the title becomes empty, requestValue is skipped, and the label is set back to RACE ONE. The label then shows the name while a screen reader finds a tile without one. After the change the title is also RACE ONE.

The same ordering matters for a name that the value model constrains. The label is refreshed from getValue() and shows the constrained name, whereas the title keeps the raw entry. I read the stored name once after requestValue, in upper case as today, and give it to both setText and setTitle. For an accepted name that is stored unchanged, the title is the same string as before.

Callers outside the mouse and key handlers should notice nothing. The accessibility handler calls triggerClick directly, so selecting through a screen reader passes none of the new checks. A mouse event built on the tile itself, as the gallery does for hovering, has the tile as its component and is not filtered. No signature changes, and setProfileName presumably still comes through handleTextChange by its synchronous notification.

A test should open the editor on a valid tile that is not active and send a press and release whose event component is that editor, then check that no selection follows. A drag held beyond 0.11 s in the editor should leave the panel without a dragged tile, and a right press there should leave the tile's menu closed. keyPressed with Ctrl+Return should return false while the editor is open and true once it is closed. For the title, clearing the name should leave both getTitle() and getProfileName() at the old name. The same gestures on the label without an editor belong in the test too, so that the filter cannot grow too wide.

@@ -32,6 +32,15 @@
 constexpr int rightMargin = 15 + 10;
 constexpr int iconSlotWidth = 25;
 constexpr int saveButtonWidth = 12;
+
+// Whether the event happened in the text editor that the name label opens for a rename. The label
+// holds that editor as its child, and the tile hears the events of everything below the label, so
+// the handlers ask this before they take a press, a drag or a release as one on the tile. Events
+// on the label itself and on the rest of the tile are not the editor's.
+bool isInNameEditor (const juce::Label& label, const juce::MouseEvent& event)
+{
+    return label.isParentOf (event.eventComponent);
+}
 } // namespace
 
 ProfileComponent::ProfileComponent (const juce::ValueTree& profileNode,
@@ -51,7 +60,9 @@
     nameLabel.setFont (juce::Font (25.0f));
     nameLabel.setBorderSize ({});
     // Nested mouse events from the label reach this tile's handlers, so hovering, clicking and
-    // dragging over the name act on the tile.
+    // dragging over the name act on the tile. The events of an open name editor arrive the same
+    // way: they count for hovering, while mouseDown, mouseDrag and mouseUp leave them to the
+    // editor.
     nameLabel.addMouseListener (this, true);
 
     // The save button is added hidden; only setEdited and update change its visibility.
@@ -144,14 +155,17 @@
 void ProfileComponent::handleTextChange()
 {
     const auto text = nameLabel.getText().toUpperCase();
-    setTitle (text);
 
     // An empty edit is not sent, so a rename can never empty a slot and hide its tile.
     if (text.isNotEmpty())
         nameLabel.requestValue (text);
 
     // The label shows the stored name: the constrained new one, or the old one after an empty edit.
-    nameLabel.setText (nameLabel.getValue().toUpperCase(), juce::dontSendNotification);
+    // The accessible title takes that name too, not the typed text, so that a screen reader speaks
+    // what the label shows.
+    const auto storedName = nameLabel.getValue().toUpperCase();
+    nameLabel.setText (storedName, juce::dontSendNotification);
+    setTitle (storedName);
 }
 
 void ProfileComponent::setPositionIndex (int position)
@@ -298,6 +312,11 @@
 
 void ProfileComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // A right press in the open name editor is for the editor's own menu. The tile's menu stays
+    // closed and menuShown unset, since mouseUp ignores the release there as well.
+    if (isInNameEditor (nameLabel, event))
+        return;
+
     // Only the right button acts on press; the left button acts on release, through mouseUp.
     if (event.mods.isRightButtonDown())
         triggerRightClick (event.mods);
@@ -305,6 +324,11 @@
 
 void ProfileComponent::mouseDrag (const juce::MouseEvent& event)
 {
+    // Dragging across the text of the open name editor selects letters; the tile stays where it
+    // is, however long the button is held.
+    if (isInNameEditor (nameLabel, event))
+        return;
+
     // Dragging starts only after the button has been held 0.11 s. A click released at 0.05 s with
     // some motion therefore still selects.
     if (event.eventTime - event.mouseDownTime >= dragDelay)
@@ -313,8 +337,13 @@
 
 void ProfileComponent::mouseUp (const juce::MouseEvent& event)
 {
-    // Every release comes here, including the one after a right press; menuShown absorbs that
-    // case.
+    // A release in the open name editor ends a gesture on the text, such as placing the caret. It
+    // neither selects the profile nor asks about an invalid one.
+    if (isInNameEditor (nameLabel, event))
+        return;
+
+    // Every other release is a click on the tile, including the one after a right press; menuShown
+    // absorbs that case.
     triggerClick (event.mods);
 }
 
@@ -456,6 +485,12 @@
 
 bool ProfileComponent::keyPressed (const juce::KeyPress& press)
 {
+    // Keys that the open name editor does not use itself come up to the tile. During a rename they
+    // must not select the profile, open the menu or move the tile, so they pass on unhandled. A key
+    // press does not tell which component it came from, hence the question to the label.
+    if (nameLabel.isBeingEdited())
+        return false;
+
     // Return acts as a click with its modifiers, so Ctrl+Return opens the menu, as the help text
     // says.
     if (press.getKeyCode() == juce::KeyPress::returnKey)
